The tool runs once for every device of a stick that carries a file system, and exactly one of those instances may take the export. The tests start it on one device per row, always with a single disk in the fake sysfs tree. They therefore never check that all instances on a disk agree, or that a second stick plugged in beside it is left out. Please cover both: sticks side by side, including disks where one name begins with the other's, and every instance of a layout naming the same device, with one taker per disk. Existing checks must stay.

The rule behind `chooseExportDeviceFor` is about a group of processes, not about one call. The device hook starts an instance for each device that carries a file system, the instances share one mount point and one lock, and each must reach the same choice by itself. If two of them consider themselves chosen, the first to take the lock wins by chance. If none does, the export does not happen.

The `disk` test makes one call per row. It compares the chosen name, the probe order and the description for one starting device. The rows "small partition" and "large partition" together cover both partitions of one layout, but only because someone wrote both rows by hand. Nothing in the test says that a layout has exactly one taker, and a new layout gets that check only if its author remembers to add a row for each device.

The second gap is the neighbouring stick. The function promises to look at the disk that holds the device and at that disk's partitions. The fake tree, however, cannot hold a second disk. `disk` takes its directory from `entries.first().name`, and the loop uses that same directory for every entry whose `partition` is 0.

A concrete layout shows what goes wrong. Take `sdb 1024 -; sdb1 64 vfat 1; sdb2 959 exfat 2; sdc 2048 exfat`. Under the present loop, `sdb` first gets a size file with 2097152 sectors. When the loop reaches `sdc`, `relative` is again the directory of `sdb`, so that size file is overwritten with 4194304, and `class/block/sdc` becomes a link to the directory of `sdb`. A row with this layout would describe a tree that no kernel produces, and a failure in it would say nothing about the tool.

So the tree has to be fixed first. I move its construction into a helper, `makeSysfs`, because the second test needs exactly the same tree. Each entry without a partition number now starts a new disk with its own path. The first disk keeps `1-1/host6`, and the second gets `1-2/host7`. For the layout above, `sdb` keeps its 2097152 sectors, while `sdc` gets its own directory with 4194304 sectors and a link that leads there.

The minor numbers need the same care. Today they simply count up from 16, which would give `sdc` the number 8:19 in that layout. I restart them at `16 * disks`, so `sdb`, `sdb1` and `sdb2` stay at 8:16, 8:17 and 8:18, and `sdc` gets 8:32, as the kernel numbers a disk and its successor. The choice probably does not read these numbers, but a fake tree should not contain values that would mislead a later reader.

The directories that are not partitions also have to exist for each disk. `queue`, `holders` and the `subsystem` link are there to show that a look through the disk's directory does not mistake them for partitions. I create them when a disk entry is processed, before its partitions, so the second disk has them as well. The order of creation should not matter, because the tree is complete before the tool looks at it.

`makeSysfs` returns a `bool`, and the tests wrap the call in `QVERIFY`. The alternative is to keep `QVERIFY` inside the helper, but that macro only returns from the function it stands in, so each caller would then have to ask whether the test has already failed. Returning false follows `writeFile` from the test support. The price is that a failed setup no longer names the exact file, which I accept for files in a temporary directory.

The probe's answers go into a small helper of their own, `probeAnswers`, built from the same entries. The mapping is unchanged: `!` gives an answer that failed, and both `-` and `!` give an empty file system. Because the name `answers` stays in `disk`, the lambda that records the calls and all the comparisons after it stay as they are.

For the neighbour I add three rows to `disk_data`. With `sdc` plugged in, starting on `sdb1` must still give `sdb2`, the probe order `sdb1 sdb sdb2` and the same description as without it. Starting on `sdc` must probe `sdc` alone. The third row uses `sda` beside `sdaa`, where the neighbour is larger and its name begins with the other's name. An implementation that matched partitions by name prefix would pull `sdaa1` with its 4000 MiB into the choice for `sda1`, and the `probed` column would show it.

The agreement itself belongs in a separate test, `everyInstance`, rather than in more rows of `disk`. A row there gives a layout and one expected name per disk. The test then starts the choice on each device with a file system, requires the expected name from every one of them, and collects those for which `isChosen()` is true. That list must equal the expected names, so both a missing taker and a second one make the test fail.

Equal sizes are a good example, because there the result rests on order alone. In `sdb 1024 -; sdb2 500 exfat 2; sdb10 500 vfat 10`, the instances start on `sdb2` and on `sdb10`, and each probes its own device first. Both must still name `sdb2`, so `takers` holds only `sdb2`. The test also compares `describe()` between the instances of one disk, since a difference in the devices or their order could hide behind a choice that happens to be right.

One kind of layout must stay out of `everyInstance`: a probe that fails. The header says that the device asked about then counts as `unknown`, while the same failure on a sibling counts as no file system. Two instances can therefore legitimately disagree, and demanding agreement would contradict documented behaviour. I state this in the comment above the rows, so that nobody adds a `!` there and takes the result for a bug.

The expectations come from the documented rule: the largest writable file system wins, then the largest of any kind, and equal sizes go to the first. The installer layout matters most here, because the disk carries `iso9660` itself and all three devices start an instance, yet only the 4 MiB `vfat` partition can take writes. When only `iso9660` and `squashfs` are present, the larger one, `sdb2`, must still be the single taker, so that one window explains why the stick cannot be written.

@@ -1,6 +1,7 @@
 // Which device of a stick an export goes to: the choice itself as a table, and
 // the look at a disk and its partitions in a fake sysfs tree with a probe that
-// answers from the table. Real sticks, the real blkid and the unit that asks
+// answers from the table, for one device and for every instance that the sticks
+// plugged in would start. Real sticks, the real blkid and the unit that asks
 // before it takes the lock are in packaging/check-package.sh.
 
 #include "testsupport.h"
@@ -20,8 +21,9 @@
 // becomes 67,108,864 bytes.
 constexpr qint64 kMiB = 1024 * 1024;
 
-// "name MiB type[ number]; ...": the disk first, then its partitions with
-// their numbers. A type "-" is no file system, "!" a probe that fails.
+// "name MiB type[ number]; ...": a disk first, then its partitions with
+// their numbers; the next entry without a number starts another disk. A type
+// "-" is no file system, "!" a probe that fails.
 struct Entry {
     QString name;
     qint64 sizeMiB;
@@ -50,6 +52,58 @@
     return type == QLatin1String("-") || type == QLatin1String("!") ? QString() : type;
 }
 
+// Lays the devices out below `root` as the kernel does: a partition is a directory of its disk,
+// with a "partition" file; class/block links to each; a disk also has directories that are no
+// partitions, and links. Each disk sits on a USB port of its own. False on failure.
+bool makeSysfs(const QString &root, const QVector<Entry> &entries)
+{
+    const QDir sysfs(root);
+    if (!sysfs.mkpath(QStringLiteral("class/block")))
+        return false;
+    QString disk;
+    int disks = 0;
+    int minor = 0;
+    for (const Entry &entry : entries) {
+        if (!entry.partition) {
+            ++disks;
+            // Each disk has 16 minor numbers, its own and those of its partitions: sdb 8:16,
+            // sdb1 8:17, sdb2 8:18, and 8:32 for the next disk.
+            minor = 16 * disks;
+            disk = QStringLiteral("devices/pci0000:00/usb1/1-%1/host%2/block/").arg(disks).arg(disks + 5) + entry.name;
+            const QString top = sysfs.filePath(disk);
+            if (!writeFile(top + QStringLiteral("/queue/rotational"), "1\n")
+                || !writeFile(top + QStringLiteral("/holders/.keep"), "")
+                || !QFile::link(top, top + QStringLiteral("/subsystem")))
+                return false;
+        }
+        const QString relative = entry.partition ? disk + QLatin1Char('/') + entry.name : disk;
+        const QString directory = sysfs.filePath(relative);
+        // The size file counts 512-byte sectors, 2048 per MiB, so a 64 MiB entry writes 131072.
+        if (!writeFile(directory + QStringLiteral("/dev"), "8:" + QByteArray::number(minor++) + '\n')
+            || !writeFile(directory + QStringLiteral("/size"), QByteArray::number(entry.sizeMiB * 2048) + '\n'))
+            return false;
+        if (entry.partition
+            && !writeFile(directory + QStringLiteral("/partition"), QByteArray::number(entry.partition) + '\n'))
+            return false;
+        // The link goes from class/block/<name> two levels up to the sysfs root and then down to
+        // the device's directory, matching the kernel's relative links.
+        if (!QFile::link(QStringLiteral("../../") + relative, sysfs.filePath(QStringLiteral("class/block/") + entry.name)))
+            return false;
+    }
+    return true;
+}
+
+// What the probe answers, keyed by the /dev path. The first field is false only for "!", and the
+// file system is empty for "-" and "!". A path outside the map gets a default-constructed
+// ProbeResult from value().
+QMap<QString, ProbeResult> probeAnswers(const QVector<Entry> &entries)
+{
+    QMap<QString, ProbeResult> answers;
+    for (const Entry &entry : entries)
+        answers.insert(QStringLiteral("/dev/") + entry.name, {entry.type != QLatin1String("!"), fileSystemOf(entry.type)});
+    return answers;
+}
+
 } // namespace
 
 class PartitionChoiceTest : public QObject
@@ -60,6 +114,8 @@
     void choice();
     void disk_data();
     void disk();
+    void everyInstance_data();
+    void everyInstance();
 };
 
 // Each row gives a layout and the name chooseExportDevice must return. An empty name means no
@@ -101,7 +157,8 @@
 
 // "probed" holds the names handed to the probe, in call order. The device the tool starts on comes
 // first, then the disk, then the other partitions. A device not found in sysfs, or not a valid
-// name, is never probed and has an empty description.
+// name, is never probed and has an empty description. Another disk in the layout is neither probed
+// nor described.
 void PartitionChoiceTest::disk_data()
 {
     QTest::addColumn<QString>("layout");
@@ -114,11 +171,17 @@
     // first, then its partitions.
     const QString twoPartitions = QStringLiteral("sdb 1024 -; sdb1 64 vfat 1; sdb2 959 exfat 2");
     const QString described = QStringLiteral("sdb (-, 1024 MiB), sdb1 (vfat, 64 MiB), sdb2 (exfat, 959 MiB)");
+    const QString twoSticks = twoPartitions + QStringLiteral("; sdc 2048 exfat");
     QTest::newRow("small partition") << twoPartitions << "sdb1" << "sdb2" << "sdb1 sdb sdb2" << described;
     QTest::newRow("large partition") << twoPartitions << "sdb2" << "sdb2" << "sdb2 sdb sdb1" << described;
     QTest::newRow("as a /dev path") << twoPartitions << "/dev/sdb1" << "sdb2" << "sdb1 sdb sdb2" << described;
     QTest::newRow("the partitioned disk itself") << twoPartitions << "sdb" << "sdb2" << "sdb sdb1 sdb2" << described;
     QTest::newRow("whole-disk stick") << "sdc 2048 exfat" << "sdc" << "sdc" << "sdc" << "sdc (exfat, 2048 MiB)";
+    QTest::newRow("a larger stick beside it") << twoSticks << "sdb1" << "sdb2" << "sdb1 sdb sdb2" << described;
+    QTest::newRow("the stick beside it") << twoSticks << "sdc" << "sdc" << "sdc" << "sdc (exfat, 2048 MiB)";
+    QTest::newRow("a stick beside it whose name begins the same")
+            << "sda 1024 -; sda1 1000 vfat 1; sdaa 4096 -; sdaa1 4000 exfat 1" << "sda1" << "sda1" << "sda1 sda"
+            << "sda (-, 1024 MiB), sda1 (vfat, 1000 MiB)";
     QTest::newRow("not in sysfs: itself, unprobed") << twoPartitions << "sdq1" << "sdq1" << "" << "";
     QTest::newRow("not a name") << twoPartitions << "sd b1" << "sd b1" << "" << "";
     // Partition 10 sorts before 2 by name; the disk's order is by number.
@@ -143,37 +206,12 @@
     QFETCH(QString, probed);
     QFETCH(QString, described);
 
-    // As the kernel lays it out: a partition is a directory of its disk, with
-    // a "partition" file; class/block links to each; a disk also has
-    // directories that are no partitions, and links.
+    // The tree and the probe's answers come from the same layout.
     QTemporaryDir sysfs;
     QVERIFY(sysfs.isValid());
     const QVector<Entry> entries = parse(layout);
-    const QString disk = QStringLiteral("devices/pci0000:00/usb1/1-1/host6/block/") + entries.first().name;
-    QMap<QString, ProbeResult> answers;
-    // Minor numbers start at 16 and grow by one per entry, so each device gets its own "dev"
-    // number: sdb 8:16, sdb1 8:17, sdb2 8:18.
-    int minor = 16;
-    for (const Entry &entry : entries) {
-        const QString relative = entry.partition ? disk + QLatin1Char('/') + entry.name : disk;
-        const QString directory = sysfs.filePath(relative);
-        QVERIFY(writeFile(directory + QStringLiteral("/dev"), "8:" + QByteArray::number(minor++) + '\n'));
-        // The size file counts 512-byte sectors, 2048 per MiB, so a 64 MiB entry writes 131072.
-        QVERIFY(writeFile(directory + QStringLiteral("/size"), QByteArray::number(entry.sizeMiB * 2048) + '\n'));
-        if (entry.partition)
-            QVERIFY(writeFile(directory + QStringLiteral("/partition"), QByteArray::number(entry.partition) + '\n'));
-        QDir().mkpath(sysfs.filePath(QStringLiteral("class/block")));
-        // The link goes from class/block/<name> two levels up to the sysfs root and then down to
-        // the device's directory, matching the kernel's relative links.
-        QVERIFY(QFile::link(QStringLiteral("../../") + relative, sysfs.filePath(QStringLiteral("class/block/") + entry.name)));
-        // The probe is keyed by the /dev path. Its first field is false only for "!", and its file
-        // system is empty for "-" and "!". A path outside the map gets a default-constructed
-        // ProbeResult from value().
-        answers.insert(QStringLiteral("/dev/") + entry.name, {entry.type != QLatin1String("!"), fileSystemOf(entry.type)});
-    }
-    QVERIFY(writeFile(sysfs.filePath(disk + QStringLiteral("/queue/rotational")), "1\n"));
-    QVERIFY(writeFile(sysfs.filePath(disk + QStringLiteral("/holders/.keep")), ""));
-    QVERIFY(QFile::link(sysfs.filePath(disk), sysfs.filePath(disk + QStringLiteral("/subsystem"))));
+    QVERIFY(makeSysfs(sysfs.path(), entries));
+    const QMap<QString, ProbeResult> answers = probeAnswers(entries);
 
     QStringList calls;
     // Each probed path is recorded without "/dev/", so the call order can be compared with
@@ -189,5 +227,59 @@
     QCOMPARE(choice.describe(), described);
 }
 
+// "chosen" holds one name per disk, in the layout's order. No probe fails here: a failure counts
+// as a file system only for the device asked about, so the instances may then differ.
+void PartitionChoiceTest::everyInstance_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("chosen");
+
+    QTest::newRow("EFI first, data after") << "sdb 30000 -; sdb1 100 vfat 1; sdb2 29899 exfat 2" << "sdb2";
+    QTest::newRow("installer left on the disk") << "sdb 30000 iso9660; sdb1 3000 iso9660 1; sdb2 4 vfat 2" << "sdb2";
+    QTest::newRow("only read-only") << "sdb 30000 -; sdb1 200 iso9660 1; sdb2 2000 squashfs 2" << "sdb2";
+    QTest::newRow("equal sizes") << "sdb 1024 -; sdb2 500 exfat 2; sdb10 500 vfat 10" << "sdb2";
+    QTest::newRow("two sticks") << "sdb 1024 -; sdb1 64 vfat 1; sdb2 959 exfat 2; sdc 2048 exfat" << "sdb2 sdc";
+    QTest::newRow("two sticks, one name begins with the other")
+            << "sda 1024 -; sda1 64 vfat 1; sda2 959 exfat 2; sdaa 4096 -; sdaa1 4000 exfat 1; sdaa2 64 vfat 2"
+            << "sda2 sdaa1";
+}
+
+// Starts the choice on every device with a file system, as the device hook does. The instances of
+// one disk must see the same devices and name the same one, and only that one may go on.
+void PartitionChoiceTest::everyInstance()
+{
+    QFETCH(QString, layout);
+    QFETCH(QString, chosen);
+
+    QTemporaryDir sysfs;
+    QVERIFY(sysfs.isValid());
+    const QVector<Entry> entries = parse(layout);
+    QVERIFY(makeSysfs(sysfs.path(), entries));
+    const QMap<QString, ProbeResult> answers = probeAnswers(entries);
+    const QStringList chosenOfDisks = chosen.split(QLatin1Char(' '));
+
+    int disk = -1;
+    QString seen; // the disk as its first instance describes it
+    QStringList takers;
+    for (const Entry &entry : entries) {
+        if (!entry.partition) {
+            ++disk;
+            seen.clear();
+        }
+        if (fileSystemOf(entry.type).isEmpty())
+            continue;
+        const DiskChoice choice = chooseExportDeviceFor(entry.name, sysfs.path(),
+                                                        [&](const QString &path) { return answers.value(path); });
+        QCOMPARE(choice.device, entry.name);
+        QCOMPARE(choice.chosen, chosenOfDisks.at(disk));
+        if (seen.isEmpty())
+            seen = choice.describe();
+        QCOMPARE(choice.describe(), seen);
+        if (choice.isChosen())
+            takers << entry.name;
+    }
+    QCOMPARE(takers, chosenOfDisks);
+}
+
 QTEST_GUILESS_MAIN(PartitionChoiceTest)
 #include "tst_partitionchoice.moc"
